The code that maintains a start tag's Ignorable attribute spells out its list rules twice: once for a tag that already has the attribute, and once for a tag that needs a new one. Both copies skip empty prefixes, drop repeats and join the tokens with single spaces, but they are worded differently, so a later fix could easily reach only one of them. Please give these rules a single definition that both cases share. The result must stay exactly as it is today for any tag and prefix list, including returning the tag untouched when there is nothing to add.

An Ignorable value is a list of prefixes, and two functions here build it. `create_ignorable` starts from an empty `tokens` vector and writes a whole new attribute, while `add_ignorable_prefixes` starts from the tokens that `split_tokens` finds in the existing value and replaces that value. Apart from the starting list, the rules are the same: take each prefix in order, ignore an empty one, ignore one already in `tokens`, and put one space between tokens when writing them out.

Today each function carries its own copy of both steps. The filter is one combined condition in `create_ignorable`, but a `continue` followed by a `std::find` test in `add_ignorable_prefixes`. The "nothing to add" test differs as well: the first checks `tokens.empty()`, and the second compares the size with a saved `original`. All of these agree at the moment, but a reader has to compare them to be sure, and a change to the list rules has to be made twice. The joining loops are identical except for the string they append to.

I want two small helpers in the anonymous namespace, next to `split_tokens`, which is the natural counterpart of a join. `append_missing_tokens` extends a token vector with the prefixes it lacks and returns whether it added any. `join_tokens` returns the tokens separated by single spaces. The boolean result replaces both forms of the "nothing to add" test. For a vector that starts empty, "added none" and "still empty" are the same condition. For a vector that starts with tokens, "added none" is exactly what the comparison with `original` checks, because the loop only ever appends.

I considered going further and letting `create_ignorable` insert an empty attribute, so that the other function could fill it in. That would alter the tag before it is known whether there is anything to add, and it would then need a way to undo the insertion when the prefixes are all empty. A single helper that both merges and joins is also less convenient, since `add_ignorable_prefixes` must return the tag before rewriting anything if no prefix is new. Two separate steps keep that decision between them.

Take an existing value of `w14  w15`, with two spaces, and the prefixes `w15` and `w16`. The present code splits it into two tokens, skips `w15`, appends `w16` and writes `w14 w15 w16`. With the helpers, `append_missing_tokens` makes the same choices and returns true, and `join_tokens` produces the same text. With only `w15` requested, the size still equals `original` today, so the tag comes back with its double space intact. In the new form the helper returns false and the function returns at the same point, before any joining.

For a new attribute, suppose the prefixes are `w14`, an empty string and `w14` again. The present loop keeps a single `w14`, and the attribute value becomes `w14`. The shared helper does the same, because it searches the vector as it grows and therefore catches repeats within the request too. If the prefixes are all empty, `create_ignorable` still returns the tag before it starts building `added`, so no namespace declaration is inserted on its own.

Lifetimes need a moment's care, because `tokens` holds `std::string_view` values. Some of them view the caller's prefixes, and in `add_ignorable_prefixes` others view `tag` itself. `join_tokens` returns an owning `std::string`, and that argument is complete before `tag.replace` runs, so the replacement never reads from bytes it is moving. I note in the helper's comment that the tokens borrow from `prefixes`, since this is less obvious once the loop is in a function of its own.

Callers should notice nothing: the document serializer and the numbering part pass a tag and a list of prefixes, and they get the same text back. The existing table of cases for `add_ignorable_prefixes` has to keep passing as it stands. What a test should pin down is a repeated prefix and an empty prefix in both situations, plus an irregularly spaced value that stays untouched when every requested prefix is already listed. I still have to check which of these the table already covers.

@@ -42,6 +42,27 @@
   return tokens;
 }
 
+// Appends each non-empty prefix that is not yet among the tokens, in order;
+// false when there was none to append. The new tokens borrow from `prefixes`.
+bool append_missing_tokens(std::vector<std::string_view>& tokens, std::span<const std::string> prefixes) {
+  const std::size_t original = tokens.size();
+  for (const std::string& prefix : prefixes) {
+    if (prefix.empty()) continue;
+    if (std::find(tokens.begin(), tokens.end(), prefix) == tokens.end()) tokens.push_back(prefix);
+  }
+  return tokens.size() != original;
+}
+
+// The tokens separated by single spaces.
+std::string join_tokens(std::span<const std::string_view> tokens) {
+  std::string joined;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (k > 0) joined += ' ';
+    joined += tokens[k];
+  }
+  return joined;
+}
+
 // Creates the Ignorable attribute on a tag that has none.
 std::string create_ignorable(std::string tag, std::span<const std::string> prefixes) {
   PullReader reader(tag, 0, ReaderOptions{.check_end_names = false});
@@ -64,11 +85,7 @@
     }
   }
   std::vector<std::string_view> tokens;
-  for (const std::string& prefix : prefixes) {
-    if (!prefix.empty() && std::find(tokens.begin(), tokens.end(), prefix) == tokens.end())
-      tokens.push_back(prefix);
-  }
-  if (tokens.empty()) return tag;
+  if (!append_missing_tokens(tokens, prefixes)) return tag;
   if (declare_mc) mc_prefix = "mc";
   std::string added;
   if (declare_mc) {
@@ -79,10 +96,7 @@
   added += ' ';
   added += mc_prefix;
   added += ":Ignorable=\"";
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (k > 0) added += ' ';
-    added += tokens[k];
-  }
+  added += join_tokens(tokens);
   added += '"';
   const std::size_t at = event->attributes_offset + event->attributes.size();
   tag.insert(at, added);
@@ -133,18 +147,8 @@
   const std::string_view value = std::string_view(tag).substr(value_start, value_end - value_start);
   if (!velm_base::is_valid_utf8(value)) return tag;
   std::vector<std::string_view> tokens = split_tokens(value);
-  const std::size_t original = tokens.size();
-  for (const std::string& prefix : prefixes) {
-    if (prefix.empty()) continue;
-    if (std::find(tokens.begin(), tokens.end(), prefix) == tokens.end()) tokens.push_back(prefix);
-  }
-  if (tokens.size() == original) return tag;
-  std::string joined;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (k > 0) joined += ' ';
-    joined += tokens[k];
-  }
-  tag.replace(value_start, value_end - value_start, joined);
+  if (!append_missing_tokens(tokens, prefixes)) return tag;
+  tag.replace(value_start, value_end - value_start, join_tokens(tokens));
   return tag;
 }
 
